The registry tests work mostly with complete data, so incomplete data is barely pinned down. Please cover these cases. With RestartPending, RestartPendingBootId or the boot key's BootId missing, or with RestartPending at 0, no restart may count as pending. A pending restart whose record has lost its flashed capsule hash must stay pending and report an empty hash. An event for a capsule that was named but has no hash must still carry the path. An event source registration with one value wrong or missing must be put right. Fleet rules rely on these answers.

The program's answers about a pending restart rest on several registry values read together: RestartPending, RestartPendingBootId in the record and BootId in the volatile Boot key. The documented rule for fleet scripts wants RestartPending equal to 1, a BootId that exists, and a RestartPendingBootId equal to it. A cleanup script or a manual change can leave any of these values out. The comment on the lasting Boot key already sets the tone: what cannot prove a restart pending must not claim one. I want the same principle pinned down for values that are simply absent.

The new test, ARecordThatLacksAValueProvesNothingPending, starts each case from WriteMachineRecord(FlashedRun()), which leaves a restart pending. It then damages a single value, so a failure points to that value. For the two values in the record it also asserts IsRestartPending() before the damage. Without that, a false answer afterwards could come from a record that was never pending. For those two it also checks PendingFlashSha256(), which returns nothing when no restart is pending.

Take RestartPendingBootId as an example. After the flash it holds the same GUID as BootId, and IsRestartPending() is true. Once the value is dropped, an absent id stands against a real GUID, so the answer has to be false and PendingFlashSha256() has to be std::nullopt. A RestartPending of 0 is a different case, because both ids still match. It shows that the flag counts and that matching ids alone are not enough. Dropping BootId leaves the record whole but takes away what it is compared with.

Removing a value needs a small helper, and I want it to be strict. A bare RegDeleteValueW whose result is ignored would do nothing if a name were misspelled, and the test would then fail somewhere else with a confusing message or even pass. DropValue therefore expects ERROR_SUCCESS and prints the value's name. It sits next to SetNumber, because the record tests and the event source tests both use it.

The capsule hash is a separate matter, because its absence must not cancel the restart. PendingFlashSha256() is declared to return an empty string when a restart is pending but the record names no capsule, and nothing at all when no restart is pending. Callers need that difference: an unknown capsule waiting for a restart is still a reason to hold back. The present lines go from the loop, where the flashed hash is reported after each later run, straight to Restart() and std::nullopt, so the middle state between them goes unchecked there.

I put that check right before Restart(), where the restart is still pending. The runs in the loop write RefusedCheck() records, which probably leave the last run's hash empty, so dropping FlashedCapsuleSha256 leaves no hash for the function to return. IsRestartPending() must stay true, and the optional must hold an empty std::wstring. The existing lines after it still make sense: Restart() turns the answer into std::nullopt, and the next refused run writes RestartPending as 0.

On the event side, the present case expects both the path and the hash as "(none)". An implementation that replaced both strings whenever the hash was empty would pass it, and the log would lose the path an administrator needs most. I reuse the same run with ExitCode::CapsuleMissing and a Capsule of C:\Packages\gone.cap. The old expectation is the sentence followed by "(none)" twice. The new one is the sentence for CapsuleMissing, then C:\Packages\gone.cap, then one "(none)". FCalls is cleared first, so the size check still counts a single call.

For the event source, the checks just above the new cases expect EventMessageFile to hold C:\Tools\BIOSUpdate.exe and TypesSupported to be 7. The starting point of that test probably has more than one thing wrong at once, so a comparison that looked at only one of the two values could slip through. I damage one value at a time instead: another file, no file, a TypesSupported of 1, and no TypesSupported. With a TypesSupported of 1 beside the right path, a comparison of the path alone would return true and leave the 1 standing, and the new check for 7 would catch it.

Every round starts from a registration the previous round has already put right, so I do not need to rebuild the key. Each case carries a short text for its failure message, since the same assertions run four times. These cases stay inside the existing test because they serve its purpose and use the same path. The final check that a correct registration is left alone still begins from a correct one.

I deliberately leave out values of the wrong registry type in the record, such as a RestartPending stored as text. The documented rule does not say how those are read, so a test would be guessing. Everything I expect here follows from the declared behaviour of WriteMachineRecord, PendingFlashSha256, WriteRunEvent and RegisterRunEventSource, and the program itself needs no change.

@@ -74,6 +74,11 @@
 
 void SetNumber(HKEY Key, const wchar_t* Name, DWORD Number) {
   RegSetValueExW(Key, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Number), sizeof(Number));
+}
+
+// Takes a value away; one that is not there to take fails the test.
+void DropValue(HKEY Key, const wchar_t* Name) {
+  EXPECT_EQ(RegDeleteValueW(Key, Name), ERROR_SUCCESS) << Name;
 }
 
 update::RunRecord FlashedRun() {
@@ -216,6 +221,26 @@
   if (child != nullptr) {
     RegCloseKey(child);
   }
+}
+
+// The flag, the record's boot id and the boot key's prove a pending restart
+// together: with one of them gone, or the flag 0, nothing is pending.
+TEST_F(MachineRecordTest, ARecordThatLacksAValueProvesNothingPending) {
+  for (const wchar_t* name : {L"RestartPending", L"RestartPendingBootId"}) {
+    ASSERT_TRUE(update::WriteMachineRecord(FlashedRun()));
+    ASSERT_TRUE(update::IsRestartPending()) << name;
+    DropValue(Record().get(), name);
+    EXPECT_FALSE(update::IsRestartPending()) << name;
+    EXPECT_EQ(update::PendingFlashSha256(), std::nullopt) << name;
+  }
+  // The flag 0 beside this boot's own id.
+  ASSERT_TRUE(update::WriteMachineRecord(FlashedRun()));
+  SetNumber(Record().get(), L"RestartPending", 0);
+  EXPECT_FALSE(update::IsRestartPending());
+  // A boot key without its id.
+  ASSERT_TRUE(update::WriteMachineRecord(FlashedRun()));
+  DropValue(Boot().get(), L"BootId");
+  EXPECT_FALSE(update::IsRestartPending());
 }
 
 // A Boot key that lasts across restarts (made by hand, or left by an older
@@ -330,6 +355,11 @@
         << update::ExitCodeName(code);
   }
 
+  // A record that names no capsule: the restart is pending all the same.
+  DropValue(Record().get(), L"FlashedCapsuleSha256");
+  EXPECT_TRUE(update::IsRestartPending());
+  EXPECT_EQ(update::PendingFlashSha256(), std::optional<std::wstring>(std::wstring()));
+
   Restart();
   EXPECT_EQ(update::PendingFlashSha256(), std::nullopt);
   ASSERT_TRUE(update::WriteMachineRecord(RefusedCheck()));
@@ -459,6 +489,16 @@
   const std::vector<std::wstring> strings = {update::OutcomeSentence(ExitCode::BadArguments, L"install"),
                                              L"(none)", L"(none)"};
   EXPECT_EQ(FCalls[0].Strings, strings);
+
+  // A capsule that was named but never copied: its path stands, only the hash is missing.
+  run.Code = ExitCode::CapsuleMissing;
+  run.Capsule = L"C:\\Packages\\gone.cap";
+  FCalls.clear();
+  ASSERT_TRUE(update::WriteRunEvent(run));
+  ASSERT_EQ(FCalls.size(), 1u);
+  const std::vector<std::wstring> named = {update::OutcomeSentence(ExitCode::CapsuleMissing, L"install"),
+                                           run.Capsule, L"(none)"};
+  EXPECT_EQ(FCalls[0].Strings, named);
 }
 
 TEST_F(RunEventTest, AnEventTheLogRefusedIsReported) {
@@ -572,6 +612,26 @@
   EXPECT_EQ(ReadValue(Source().get(), L"EventMessageFile").Text, L"C:\\Tools\\BIOSUpdate.exe");
   EXPECT_EQ(ReadValue(Source().get(), L"TypesSupported").Number, 7u);
 
+  // One value wrong or missing beside a right one: both are as wanted afterwards.
+  struct Case {
+    const char* What;
+    std::function<void(HKEY)> Damage;
+  };
+  const Case cases[] = {
+      {"other file", [](HKEY Key) { SetText(Key, L"EventMessageFile", REG_EXPAND_SZ, L"C:\\Old\\BIOSUpdate.exe"); }},
+      {"no file", [](HKEY Key) { DropValue(Key, L"EventMessageFile"); }},
+      {"only errors", [](HKEY Key) { SetNumber(Key, L"TypesSupported", 1); }},
+      {"no types", [](HKEY Key) { DropValue(Key, L"TypesSupported"); }},
+  };
+  for (const Case& c : cases) {
+    c.Damage(Source().get());
+    ASSERT_TRUE(update::RegisterRunEventSource(L"C:\\Tools\\BIOSUpdate.exe")) << c.What;
+    const Value file = ReadValue(Source().get(), L"EventMessageFile");
+    EXPECT_EQ(file.Type, static_cast<DWORD>(REG_EXPAND_SZ)) << c.What;
+    EXPECT_EQ(file.Text, L"C:\\Tools\\BIOSUpdate.exe") << c.What;
+    EXPECT_EQ(ReadValue(Source().get(), L"TypesSupported").Number, 7u) << c.What;
+  }
+
   // Registered as wanted: nothing to change, still an answer of true.
   ASSERT_TRUE(update::RegisterRunEventSource(L"C:\\Tools\\BIOSUpdate.exe"));
   EXPECT_EQ(ReadValue(Source().get(), L"EventMessageFile").Text, L"C:\\Tools\\BIOSUpdate.exe");
